Some of the printing benchmarks report a time even when the work they name did not happen. A PDF that cannot be written, a preview without its page label, a page move that goes nowhere or a layout that loses rows should show up as a failed benchmark, and the program should then exit with 1. The next/last page timings should also start from a page 1 that is already drawn. Without a temporary settings folder, the run should stop instead of using the user's own print settings. Otherwise a broken build can look like a fast one.

The clearest fault is in BM_WholeDocumentToPdf. printToPdf returns a bool, and the loop hands that bool to benchmark::DoNotOptimize and then forgets it. The header of GridPrintJob says that print returns false when the printer could not be started, and printToPdf presumably follows the same rule. A refused PDF therefore ends the iteration almost at once, and the benchmark reports that short time as the cost of the whole document.

Take a concrete case where printToPdf returns false. Under the present lines ok is false, the loop finishes its single iteration, the pages counter still shows the full page count, and main returns 0. The output looks like a large speed-up. Under the new lines the same false leads to Fail, the benchmark library prints the error in place of a time, and main returns 1.

A true result is not quite enough either. If the disk fills up while the pages are being written, the printer did start, so true may still come back with a truncated file behind it. I will read the file back and require the %PDF- mark at its start and the %%EOF mark within its last 32 bytes. A PDF writer puts %%EOF at the very end, so a file that was cut short does not have it. This is a cheap test, and it needs no PDF parser.

The output folder has the same kind of gap. When QTemporaryDir cannot create its folder, filePath returns an empty string, so today printToPdf would be asked to write to an empty name. I will check isValid before the PrintContext is built and fail with a message about the folder, because that tells the reader more than a general PDF failure would.

BM_PreviewReady has a different weakness: it calls text() directly on the result of findChild. If the label lblPage is renamed or missing, that is a null dereference, which takes down the whole run together with the benchmarks that come after it. I will keep the lookup and the text read inside the timed part, since the page label belongs to the work being measured, but I will take an empty string when there is no label. The verdict, an empty text or a current page other than 1, is reached after PauseTiming.

I do not compare the label with an exact wording. The comment at the top of the file speaks of "Page 1 of N", but the precise text belongs to the preview window, and a change of wording there is no reason for a benchmark to fail. A non-empty label together with currentPage() equal to 1 is enough to show that the preview reached the state being timed.

BM_PreviewNextAndLast never asks whether the page changed. Suppose setPage(2) is ignored because of a regression: the present loop repaints page 1 and reports that as the cost of moving to the next page. With the new lines, target is 2, currentPage() is still 1, and the benchmark fails. If the layout yields a single page, last is 1 and there is nothing to move to, so the function reports that before entering the loop.

The same loop also has a timing fault. Its comment says that page 1 is restored untimed so each pass starts there, but the paused section only calls setPage(1) and then resumes. It neither repaints nor processes events, so whatever setPage(1) queues is left for the next timed pass, and page 1 is probably never drawn before the next move. I will repaint and run processEvents while the timer is still paused. The reported times may shift a little, and that shift is the correction itself.

BM_Paginate needs one comparison. Each pass builds a fresh PrintContext, and its job exposes printedRowCount(). The generated grid hides no rows and the request selects none, so the layout should hold as many rows as g->maxRows(). If a 10,000-row grid were laid out with only 9,000 rows, the present loop would simply report a lower time and a lower page count. Comparing two integers in each pass costs nothing measurable beside a layout of that size, so I will leave the check inside the timed loop.

For reporting I will use SkipWithError, because it is the benchmark library's own way to mark a result as invalid, and the other benchmarks still run. An assert would vanish in a release build, which is the build people measure, and it would abort the rest of the run elsewhere. The library requires leaving the loop after the call, so every failure inside a loop is followed by a break, and the two failures before a loop return.

SkipWithError does not affect the exit status by itself, and main ends with a fixed return 0. A script that runs the benchmarks would therefore still see success. I will record the failure in a file-local flag inside one small helper, Fail, and let main return 1 when the flag is set. Going through a single helper keeps the printed error and the exit status from disagreeing. A run without failures still returns 0.

main has one more case of measuring the wrong thing. The settings folder is another QTemporaryDir, and its path goes straight to Settings::setConfigDir. When the folder cannot be created, path() is empty, and setConfigDir documents that an empty path restores the default store. The run would then pick up the user's own margins, orientation and print options, and page counts and times would depend on that person. No single benchmark is at fault there, so I will print a message and return 1 before any of them starts.

The checks must not disturb the figures they protect. In the preview and PDF benchmarks they run between PauseTiming and ResumeTiming, and when a check fails the timer simply stays paused, which SkipWithError accepts. In BM_PreviewReady the preview is deleted before the failure is reported, so the break does not leak it. In BM_PreviewNextAndLast the preview is held by a unique_ptr, so an early return releases it too.

There is no separate test for this program, so the useful proof is to run it. A normal run should list the same benchmarks as before, with no errors and exit status 0. Pointing the temporary directory at a place that cannot be written should stop the run with the settings message and status 1. Changing target to a page that setPage refuses, or the PDF name to one inside a missing folder, should give an error entry for that benchmark, still run the others and end with status 1.

@@ -2,6 +2,8 @@
 // 100,000 rows for the layout): reading every cell (the floor), pagination, the preview
 // ready with page 1 drawn and "Page 1 of N" shown, moving to the next and the last page,
 // and the whole document written as PDF. Peak memory (VmHWM) is a counter in MB.
+// A printing benchmark whose work did not happen reports an error instead of a time, and
+// the program then exits with 1.
 
 #include "core/AppState.h"
 #include "core/Settings.h"
@@ -81,6 +83,25 @@
     return r;
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so no time is reported for it. Inside the timed loop the caller
+// has to break right after it; before the loop it has to return.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// A PDF starts with its version mark and ends with %%EOF; a file cut short lacks the latter.
+bool IsCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.read(5).startsWith("%PDF-")) return false;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().contains("%%EOF");
+}
+
 void BM_ReadEveryCell(benchmark::State& state) {
     Grid* g = MemberGrid(int(state.range(0)));
     for (auto _ : state) {
@@ -102,6 +123,11 @@
         // A new context each pass, so pageCount works from a fresh context every time.
         PrintContext context(g, Request());
         benchmark::DoNotOptimize(context.job().pageCount());
+        // No row of the grid is hidden, so a layout with fewer rows is fast for the wrong reason.
+        if (context.job().printedRowCount() != g->maxRows()) {
+            Fail(state, "the layout does not hold every row of the grid");
+            break;
+        }
         state.counters["pages"] = context.job().pageCount();
     }
     state.counters["peak_MB"] = PeakMemoryMb();
@@ -118,10 +144,17 @@
         preview->show();
         preview->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text());
-        // Deleting the preview stays out of the time.
+        const auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+        QString pageText = label ? label->text() : QString();
+        benchmark::DoNotOptimize(pageText);
+        // Checking and deleting the preview stay out of the time.
         state.PauseTiming();
+        const bool ready = preview->currentPage() == 1 && !pageText.isEmpty();
         delete preview;
+        if (!ready) {
+            Fail(state, "the preview does not show page 1 with its page label");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMemoryMb();
@@ -135,14 +168,31 @@
     preview->show();
     QCoreApplication::processEvents();
     const int last = preview->context()->job().pageCount();
-    for (auto _ : state) {
-        // Arg 0 moves to page 2 and Arg 1 to the last page; page 1 is restored untimed so each
-        // pass starts there.
-        preview->setPage(state.range(0) == 0 ? 2 : last);
+    if (last < 2) {
+        Fail(state, "the preview has no second page to move to");
+        return;
+    }
+    // Arg 0 moves to page 2 and Arg 1 to the last page.
+    const int target = state.range(0) == 0 ? 2 : last;
+    for (auto _ : state) {
+        preview->setPage(target);
         preview->repaint();
         QCoreApplication::processEvents();
+        // Page 1 is restored and drawn untimed, so each pass starts there and none of that work
+        // is left for the next timed move.
         state.PauseTiming();
+        const bool moved = preview->currentPage() == target;
         preview->setPage(1);
+        preview->repaint();
+        QCoreApplication::processEvents();
+        if (!moved) {
+            Fail(state, "the preview did not move to the page asked for");
+            break;
+        }
+        if (preview->currentPage() != 1) {
+            Fail(state, "the preview did not return to page 1");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(state.range(0) == 0 ? "next page" : "last page");
@@ -154,11 +204,25 @@
     // The PDF goes to a temporary folder removed at the end; the one iteration prints pages 1 to
     // pageCount.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "the temporary folder for the PDF could not be created");
+        return;
+    }
+    const QString file = dir.filePath(QStringLiteral("all.pdf"));
     PrintContext context(g, Request());
     for (auto _ : state) {
-        const bool ok = context.job().printToPdf(dir.filePath(QStringLiteral("all.pdf")), 1,
-                                                 context.job().pageCount());
-        benchmark::DoNotOptimize(ok);
+        const bool ok = context.job().printToPdf(file, 1, context.job().pageCount());
+        // Reading the file back stays out of the time.
+        state.PauseTiming();
+        if (!ok) {
+            Fail(state, "the PDF could not be printed");
+            break;
+        }
+        if (!IsCompletePdf(file)) {
+            Fail(state, "the PDF file is missing or incomplete");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["pages"] = context.job().pageCount();
     state.counters["peak_MB"] = PeakMemoryMb();
@@ -173,6 +237,13 @@
     QApplication app(argc, argv);
     // Settings live in a temporary folder for the run, removed when main returns.
     QTemporaryDir config;
+    // Without the folder its path is empty, which would select the user's own settings, and the
+    // layouts would depend on the margins and options stored there.
+    if (!config.isValid()) {
+        qCritical("The temporary settings folder could not be created: %s",
+                  qPrintable(config.errorString()));
+        return 1;
+    }
     Settings::setConfigDir(config.path());
     SetPrintAppTitle(QStringLiteral("MemberDeskBench"));
     benchmark::Initialize(&argc, argv);
@@ -180,5 +251,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints failed benchmarks; a calling script needs the exit status.
+    return anyFailed ? 1 : 0;
+}
